While the Add Computer dialog waits for the server, its boxes can still be edited and Clear still empties them. If that request then fails, the dialog stays open for a correction, but the values on screen are no longer the ones that were sent. If it succeeds, the dialog hides with whatever was typed in the meantime.

The typed values should stay as sent until the request is over, and Request and Clear should look unavailable during that time. Cancel must keep working. Afterwards the dialog should be usable as before, with the keyboard focus where the user left it.

The dialog promises that anything other than a Stored outcome leaves it open with the values entered, so that they can be corrected and sent again. That promise holds only if nobody touches the boxes between the click on Request and the end of the request. The comment at the top of btnKeyReqRequest_Click says that the request lets pending events through while it waits, so the user can in fact touch them.

The only protection today is the requesting_ flag, and only btnKeyReqRequest_Click checks it. The flag stops a second request inside the first. btnKeyReqClear_Click does not look at it and clears its boxes at any time, and nothing in the handler makes the boxes refuse typing. The cause is therefore that the waiting state is known to the class but applied to one handler out of those that matter.

Take a user who enters WS-12 as the computer name with a mistyped password and presses Request, then clicks Clear while the request waits. Under the present code the boxes become empty, the request comes back as Refused, and the dialog stays open with nothing to correct. With the inputs locked, the click on Clear has no effect, and after the refusal the box still reads WS-12, with the password ready to be retyped.

The second example ends in success. The user sends WS-12 and, while it waits, overwrites the name with WS-13 to prepare the next computer. The outcome is Stored, so the dialog hides, and it is easy to believe that WS-13 was the computer just added. With read-only boxes the name stays WS-12 until the dialog hides, so what is on screen always matches what was asked.

Returning early from btnKeyReqClear_Click would be the smallest step, but it leaves typing, pasting and dropping text open. Remembering the three texts and putting them back after a failure would also be possible, yet it would discard what the user typed in the meantime without any explanation. Refusing the input at the start is more honest, and a greyed button shows why nothing happens.

For the boxes I prefer setReadOnly to setEnabled. A disabled box loses the keyboard focus, whereas a read-only one keeps it, and the user can still read and select the values while waiting. The buttons are different: a button that silently ignores clicks is confusing, so Request and Clear get disabled. Cancel stays enabled, because hiding the dialog during a slow request is a reasonable wish. KeyRequestContext offers no way to stop a request, so Cancel does not abort it, and this change does not pretend otherwise.

Disabling the buttons has one side effect that needs care. If the user clicked Request with the mouse, that button may hold the focus, and Qt moves the focus on when a focused widget is disabled, here most likely to Cancel. After a refusal the space bar would then press Cancel instead of Request. So I record the focus widget before and after locking, and on release I hand the focus back only if it still is where the locking put it. If the user moved to a box in the meantime, that choice stands. If the request was started with Enter from a box, both recorded widgets are the same and nothing needs restoring.

The lock has to be released on every way out, just like the flag, so it belongs in a small object whose destructor undoes it. QScopedValueRollback already handles requesting_ this way in the same method. Declaring the lock right after the rollback means that the inputs are released first and the flag resets after that, with no event processing in between. The lock also lasts until the end of the method, so it covers any events processed after RequestKey returns.

The handler needs the two buttons, but the class keeps pointers to the boxes only, and I want to leave the header alone. The buttons already carry object names, so findChild can fetch them. To keep the lookup and the construction from drifting apart, both names become constants that are used in both places. Their values stay btnKeyReqRequest and btnKeyReqClear, so any code that finds the buttons by name still does.

The checks of requesting_ remain useful even with the buttons disabled. Both handlers are public, so they can be called without a click, and a disabled button does not stop such a call. The existing check in the request handler therefore stays with a comment that gives this reason, and the clear handler gets the same check. Outside a request, Clear empties the three boxes exactly as now.

A test can install its own Waiter and act from processEvents while a request is running, provided that the request waits through that interface, which still has to be checked. It should pin down that the boxes are read-only and both buttons disabled at that moment, that Cancel is enabled, and that a direct call of btnKeyReqClear_Click leaves the texts alone. After a failed outcome it should find the same texts, editable boxes, enabled buttons and the focus back on Request if it started there. A last case should call btnKeyReqClear_Click after the request and expect empty boxes.

@@ -4,7 +4,8 @@
  * handlers. Request passes the box texts and a KeyRequestContext to RequestKey; the title bar
  * serves as the status line that RequestKey writes through setCaption. Only a Stored outcome hides
  * the dialog. Otherwise it stays open with the values entered, so they can be corrected and sent
- * again.
+ * again. While a request runs, the boxes are read-only and Request and Clear are disabled, so the
+ * values on screen stay the ones that were sent. Cancel still hides the dialog meanwhile.
  */
 #include "keys/ui/FrmAddComputer.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -21,6 +23,47 @@
 #include "store/DatabasePaths.h"
 
 namespace corvane::keys::ui {
+
+namespace {
+
+// Object names of the buttons that a running request disables: the constructor sets them and the
+// request handler finds the buttons by them.
+constexpr char kRequestButton[] = "btnKeyReqRequest";
+constexpr char kClearButton[] = "btnKeyReqClear";
+
+// Keeps the user from changing the input for as long as it lives. The boxes become read-only
+// rather than disabled, so they keep the focus and their text can still be read and selected.
+class InputLock {
+ public:
+  InputLock(QWidget* window, const QList<QLineEdit*>& boxes, const QList<QPushButton*>& buttons)
+      : window_(window), boxes_(boxes), buttons_(buttons), focusBefore_(window->focusWidget()) {
+    setLocked(true);
+    focusLocked_ = window_->focusWidget();
+  }
+  ~InputLock() {
+    setLocked(false);
+    // Disabling a button that has the focus moves the focus on. It goes back, unless the user has
+    // chosen another place since.
+    const bool moved = focusBefore_ != focusLocked_;
+    if (focusBefore_ && moved && window_->focusWidget() == focusLocked_) focusBefore_->setFocus();
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  void setLocked(bool locked) const {
+    for (QLineEdit* box : boxes_) box->setReadOnly(locked);
+    for (QPushButton* button : buttons_) button->setEnabled(!locked);
+  }
+
+  QWidget* window_;
+  const QList<QLineEdit*> boxes_;
+  const QList<QPushButton*> buttons_;
+  QWidget* focusBefore_;
+  QWidget* focusLocked_ = nullptr;
+};
+
+}  // namespace
 
 FrmAddComputer::FrmAddComputer(RestorePageSeam* restore, QWidget* parent, QString statusDb)
     : QDialog(parent), restore_(restore), statusDb_(std::move(statusDb)) {
@@ -54,9 +97,9 @@
     b->setAutoDefault(false);
     return b;
   };
-  auto* request = makeButton("btnKeyReqRequest", "Request");
+  auto* request = makeButton(kRequestButton, "Request");
   request->setDefault(true);  // Enter in any box sends the request
-  auto* clear = makeButton("btnKeyReqClear", "Clear");
+  auto* clear = makeButton(kClearButton, "Clear");
   auto* cancel = makeButton("btnKeyReqCancel", "Cancel");
   connect(request, &QPushButton::clicked, this, &FrmAddComputer::btnKeyReqRequest_Click);
   connect(clear, &QPushButton::clicked, this, &FrmAddComputer::btnKeyReqClear_Click);
@@ -77,12 +120,14 @@
 }
 
 void FrmAddComputer::btnKeyReqRequest_Click() {
-  // The request lets pending events through while it waits; a click (or Enter) that arrives
-  // then must not start a second request inside the first.
+  // The request lets pending events through while it waits. The button is disabled then, but this
+  // method can also be called directly, which must not start a second request inside the first.
   if (requesting_) return;
-  // The flag resets on every way out of this method, so a failed request never leaves the button
-  // blocked.
+  // The flag and the lock end on every way out of this method, so a failed request never leaves
+  // the dialog blocked.
   const QScopedValueRollback<bool> busy(requesting_, true);
+  const InputLock lock(this, {tbxKRComputerName_, tbxKRUserName_, tbxKRPassword_},
+                       {findChild<QPushButton*>(kRequestButton), findChild<QPushButton*>(kClearButton)});
   KeyRequestContext ctx;
   ctx.statusDb = statusDb_;
   ctx.restore = restore_;
@@ -97,6 +142,8 @@
 }
 
 void FrmAddComputer::btnKeyReqClear_Click() {
+  // A failed request leaves its values to be corrected, so they must outlast the wait for it.
+  if (requesting_) return;
   tbxKRComputerName_->clear();
   tbxKRUserName_->clear();
   tbxKRPassword_->clear();
